The rank popup tests never press the today tab's button, and the reopening check ignores the title. A popup that cannot return to today's scores, or that shows them under another tab's heading, would pass. Cover returning to today from both other tabs, and the title on reopening.

When the popup is shown again with {55, 12} stored for today, the present lines compare its rows and its tab marks but not the term held by _titleLocalize. The title is a separate object from the row texts and the marks, so it can go wrong independently. The popup is probably closed on a different tab at that point, which makes this the natural place to notice a stale heading. The popup also has a todayButton, and pressing it is the player's only direct way back to today's list without closing the popup.

For reopening, one more expectation beside the existing two is enough, because the popup is already in the right state. For the button I prefer a test of its own. Putting a tap on todayButton into the existing tab sequence would change which tab is selected at the next step, and so would weaken what that sequence checks now. The new test starts from the week tab and then from the total tab, since a handler could work from one and fail from the other.

Today's list is already showing when the popup opens, so a tap on todayButton at that moment would prove nothing. Each case therefore leaves for the other tab first and confirms its title before coming back. The three stored lists start with 900, 700 and 40, so rows left over from another tab cannot be mistaken for today's.

Suppose reopening showed the rows 55, 12, 0, 0, 0, 0 and the marks true, false, false, but kept the term "OVERALL RANK". The present expectations accept that, while the new one fails because it wants "TODAY RANK". Likewise, if todayButton did nothing after a tap on weekButton, the rows would still begin with 700 and 20, and the new test would fail because it expects 40 followed by five zeros. The popup's title, rows and marks are all compared after each return, and SCOPED_TRACE names the tab the failing case came from.

@@ -55,6 +55,7 @@
     // Two stored scores must still give six rows, {55, 12} becoming 55, 12, 0, 0, 0, 0.
     data->SetListScoreRankToday({55, 12});
     popup = Push<RankPopup>(eUIName::RankPop, MakeUIArgs(false));
+    EXPECT_EQ(popup->_titleLocalize->Term(), "TODAY RANK");
     EXPECT_EQ(Rows(popup), (std::vector<std::string>{"55", "12", "0", "0", "0", "0"}));
     EXPECT_EQ(Marks(popup), (std::vector<bool>{true, false, false}));
 }
@@ -80,3 +81,24 @@
         EXPECT_EQ(resumes, c.resumes);
     }
 }
+
+TEST_F(RankPopupTest, TheTodayButtonBringsTodaysListBackFromEitherOtherTab) {
+    data->SetListScoreRank({900, 500, 0, 0, 0, 0});
+    data->SetListScoreRankWeek({700, 20, 0, 0, 0, 0});
+    data->SetListScoreRankToday({40, 0, 0, 0, 0, 0});
+    auto* popup = Push<RankPopup>(eUIName::RankPop, MakeUIArgs(false));
+    const struct {
+        RankPopup::Button* button;
+        const char* title;
+    } others[] = {{popup->weekButton.Get(), "WEEKLY RANK"}, {popup->totalButton.Get(), "OVERALL RANK"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.title);
+        // The popup opens on today's list, so the other tab must really show before going back.
+        Tap(other.button);
+        EXPECT_EQ(popup->_titleLocalize->Term(), other.title);
+        Tap(popup->todayButton.Get());
+        EXPECT_EQ(popup->_titleLocalize->Term(), "TODAY RANK");
+        EXPECT_EQ(Rows(popup), (std::vector<std::string>{"40", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(Marks(popup), (std::vector<bool>{true, false, false}));
+    }
+}
